Repainting a group box behind a changed field should cost as little as possible, but the box still does avoidable work. At a fractional scale, every paint asks the style again where the title is and throws away a frame picture that may still be valid. At other scales, a painter is opened even when the backdrop already holds the frame and the title is untouched. The style is also asked for the place of a label or check box that the box does not have. Please remove this repeated work. What the box shows should stay the same.

The class exists so that a field changing inside the box does not cost a full redraw of the box behind it. paintEvent() is therefore the hot path, and most of its calls carry a small region somewhere in the interior. In that common case the box should do little more than gather its Look and see that nothing has changed. The present code does more than that, both at fractional scales and at the others.

At a fractional scale, PicturesLineUp() says no and paintEvent() draws in place. It calls TitleRect() on every paint to decide whether the title is touched, and TitleRect() makes two subControlRect() calls. For a group box the style probably has to measure the title text to answer, so the code measures text in order to find out that it need not draw text. The comment there gives the reason: only Frame() renews title_, and this branch does not call Frame().

The same branch also resets frame_ unconditionally. That looks harmless, because the branch does not use the picture. However, the backdrop shares the picture through Frame(), which draws a new one whenever frame_ is null. If SteadyBackdrop asks for its look key at a fractional scale, each paint discards the picture and the next key request makes the style draw the frame again, with a new key each time. Whether it asks at such a scale still has to be checked, but this branch should not make the request expensive.

The cause of both problems is that one condition in Frame() answers two questions: whether the look has changed, and whether a picture exists. I separate them. When the look differs from look_, frame_ is cleared, title_ is asked of the style, and look_ is replaced, so title_ always belongs to look_. Only after that does Frame() test whether frame_ is null and draw if it is. The fractional branch can then do the same renewal without drawing a picture, and it reads title_ directly. The renewal is three assignments in two places. A shared member function would need a declaration in the class header, which is not worth it for so little.

Take a box of 200 by 100 at a ratio of 1.5, whose title lies at the top, and a repaint of a field at (20, 60) measuring 120 by 24. Today that paint makes two subControlRect() calls, clears frame_, masks the title out and draws the frame. With the new code and an unchanged look, it makes no subControlRect() call, leaves frame_ alone, masks the title out and draws the same frame. The style still draws the frame on each such paint, because a picture would not line up at this scale. I leave that as it is.

Now take the same field at a ratio of 2 while the backdrop is showing. Today paintEvent() constructs a QPainter on the widget first, then skips drawPixmap() because the backdrop holds the frame, and skips PaintTitle() because the region misses title_. The painter is opened and closed for nothing. I work out both answers first, return if both are no, and construct the painter only when something will be drawn. Frame() still runs before the test against title_, since it is what keeps title_ current on this branch.

TitleRect() has a smaller waste of its own. It asks for the label and the check box regardless of whether option.subControls contains them. A plain titled box thus pays for a check box it does not have, and an untitled one pays for both. I ask only for the parts that are present. For a box with neither, the result is a null QRect, which QRegion::intersects() treats as not intersecting, so PaintTitle() is skipped. That loses nothing, because PaintTitle() masks subControls with kTitle and would have asked the style to draw no parts at all.

The edge cases centre on look_. Before the first paint it is default-constructed with a null style and a pixelRatio of 0, so it cannot equal a real look, and title_ is filled before it is read. Moving the window from a ratio of 1.5 to 2 changes pixelRatio, so the old title_ and any old picture go together. A changed look also still gives frame_ a fresh QPixmap, so its cacheKey() keeps telling the backdrop about the change.

There is one cost to accept. At a fractional scale the title's place now depends on Look::operator== being complete, just as the picture already does. A style sheet that moves the title while style() returns the same pointer, with no other compared value changing, would leave title_ outdated there too. I extend the comment on the comparison, so that whoever adds a field knows it covers the title's place as well as the picture.

A test can install a proxy style that counts subControlRect() calls. At a ratio of 1.5, two repaints of an interior rectangle with the same look should add no calls from TitleRect() after the first, and changing the title should add one such call for an uncheckable box. Rendered output should be compared for titled, untitled and checkable boxes, with the repaint both touching and missing the title, because the pixels must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a group box in two layers: the frame comes from a picture kept for as long as the look
  * stays the same, the title is drawn by the style at each paint that touches it. Current() gathers
- * the look and Frame() compares it with the kept one, redrawing the picture and title_ on a
- * change. The backdrop and paintEvent() share that picture.
+ * the look. When it differs from the kept one, the picture is let go and title_ is asked of the
+ * style again: by Frame(), or by paintEvent() at a scale where it draws without the picture.
+ * Frame() draws a picture when there is none. The backdrop and paintEvent() share that picture.
  */
 #include "group_box.h"
 
@@ -23,8 +24,8 @@
 }
 
 // The option's own palette and font metrics are not compared, since the palette key and the font
-// stand for them. Anything else that changes the drawn frame must be added here, or an outdated
-// picture stays in use.
+// stand for them. Anything else that changes the drawn frame or moves the title must be added here,
+// or an outdated picture or title_ stays in use.
 bool TGroupBox::Look::operator==(const Look& o) const {
   const QStyleOptionGroupBox& a = option;
   const QStyleOptionGroupBox& b = o.option;
@@ -47,7 +48,12 @@
 
 // The frame without the title, drawn once per look.
 const QPixmap& TGroupBox::Frame(const Look& now) {
-  if (!frame_.isNull() && now == look_) return frame_;
+  if (!(now == look_)) {
+    frame_ = QPixmap();
+    title_ = TitleRect(now.option);
+    look_ = now;
+  }
+  if (!frame_.isNull()) return frame_;
   // The picture is measured in device pixels: a box of 200 by 100 at a ratio of 1.5 takes 300 by
   // 150. Setting the ratio on it lets the style go on drawing in widget coordinates.
   frame_ = QPixmap(size() * now.pixelRatio);
@@ -57,14 +63,19 @@
   frame.subControls &= ~kTitle;
   QPainter picture(&frame_);
   style()->drawComplexControl(QStyle::CC_GroupBox, &frame, &picture, this);
-  title_ = TitleRect(now.option);
-  look_ = now;
   return frame_;
 }
 
 QRect TGroupBox::TitleRect(const QStyleOptionGroupBox& option) const {
-  return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this) |
-         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
+  // Only the parts the box has are asked for: the style may measure the text for each answer. With
+  // neither part the rectangle is null, which no region intersects.
+  QRect title;
+  for (const QStyle::SubControl part : {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox}) {
+    if (option.subControls & part) {
+      title |= style()->subControlRect(QStyle::CC_GroupBox, &option, part, this);
+    }
+  }
+  return title;
 }
 
 void TGroupBox::PaintTitle(QPainter& paint, QStyleOptionGroupBox option) {
@@ -76,18 +87,27 @@
 
 void TGroupBox::paintEvent(QPaintEvent* event) {
   const Look now = Current();
-  QPainter paint(this);
   if (!PicturesLineUp(now.pixelRatio)) {
-    // This way draws without the picture, so it is let go, and a null picture makes the next
-    // Frame() draw a new one. The title's place is asked of the style here because only Frame()
-    // renews title_.
-    frame_ = QPixmap();
+    // This way draws without the picture, so Frame() is not called and a changed look is taken over
+    // here. A picture of the same look is left alone: the backdrop may have asked for it, and would
+    // have it drawn again the next time it asks.
+    if (!(now == look_)) {
+      frame_ = QPixmap();
+      title_ = TitleRect(now.option);
+      look_ = now;
+    }
     QStyleOptionGroupBox option = now.option;
-    if (!event->region().intersects(TitleRect(option))) option.subControls &= ~kTitle;
+    if (!event->region().intersects(title_)) option.subControls &= ~kTitle;
+    QPainter paint(this);
     style()->drawComplexControl(QStyle::CC_GroupBox, &option, &paint, this);
     return;
   }
-  const QPixmap& frame = Frame(now);
-  if (!backdrop_->Showing()) paint.drawPixmap(0, 0, frame);  // else the backdrop holds the frame
-  if (event->region().intersects(title_)) PaintTitle(paint, now.option);
+  const QPixmap& frame = Frame(now);  // renews title_ too
+  const bool drawFrame = !backdrop_->Showing();  // else the backdrop holds the frame
+  const bool drawTitle = event->region().intersects(title_);
+  // Behind a changed field there is often nothing to draw, and then no painter is opened.
+  if (!drawFrame && !drawTitle) return;
+  QPainter paint(this);
+  if (drawFrame) paint.drawPixmap(0, 0, frame);
+  if (drawTitle) PaintTitle(paint, now.option);
 }
